When many names each produce a few short notes, OrderedPool spends much of its effort on its mutex and on waking threads instead of on work. The printing thread goes through the lock separately for every item. While the window is full, the giving thread is woken for single free slots, although names are meant to be given in groups. Several other wake-ups reach threads that cannot go on yet. Please rework this so that lock turns and wake-ups follow groups of items. Printed notes, their order, the window and budget bounds and single-thread runs must stay as they are.

The cost sits in `print_ready`. The loop looks at one slot, takes its notes, releases the mutex, prints, takes the mutex again and calls `printed_.notify_all()`. On the next turn it sees that the item is done, moves `head_` by one, and notifies both `slot_freed_` and `printed_`. So a printed item costs one release of the lock and two broadcasts, however short its notes are.

Take ten finished items in a row at `head_`, each with one short text note. The present loop releases the lock ten times, calls `printed_.notify_all()` twenty times and `slot_freed_.notify_one()` ten times. Every thread that waits on `printed_` wakes for each broadcast it catches, takes the mutex, tests its condition and usually sleeps again. The working threads need that same mutex to hand over their own notes.

The giving side has a related problem. `names_per_give` is 16 precisely so that threads are woken far less often than one by one. Once the window is full, however, `give` waits only until `index - head_ < slots_.size()`, which a single free slot satisfies. With a window of 4096, `index` at 4096 and `head_` at 0, it goes on as soon as `head_` is 1, fills one slot, finds the window full again and notifies `given_` once more. If names come faster than the work on them, that is the normal state of a long run, and the grouping is lost.

For printing, I let the thread collect notes from consecutive slots while it holds the lock, starting at `head_`. It stops at the first item that is not done, or once the collected notes reach `limits_.batch` bytes. It then releases the lock once, prints everything, retakes the lock, subtracts the bytes and moves `head_` past all the finished items. The ten items above, if they stay below the batch size together, then cost one release, one broadcast on `printed_` and at most one notification on `slot_freed_`.

The essential rule is that `head_` moves only after the notes are printed. Moving it while collecting would be simpler, but work that waits for `head_ == index` would then start before the earlier notes are out, and `wait_until_first` promises the opposite. The waiting item cannot be skipped either: it is not done, so collection always stops at it. Its own notes are still taken and printed, which lets the first unprinted item print as it goes.

The byte limit needs care when `batch` is 0. A plain comparison with `limits_.batch` would then collect nothing, and the notes would stay where they are. The loop therefore accepts another item whenever nothing has been collected yet, and applies the limit only after that. Finished items without notes add no bytes, so a long stretch of them is passed in one step without releasing the lock at all.

Work can also end without the lock, by setting only `done`, so I checked that path against the grouping. The printing thread stops only after a fresh look at `head_` finds neither notes nor a finished item, exactly as before. An item that ends while the lock is released for printing is therefore seen on the next round. `waiting_bytes_` still counts the notes until they are printed, so a thread that ends its work meanwhile still sees that notes are waiting.

The collected notes live in a small local class, because the class declaration in the header stays untouched. It takes each slot's vector as a whole, which moves a few pointers instead of the notes. It also frees the printed notes before the lock is taken again, whereas today the local vector in `print_ready` is destroyed after `lock.lock()`. For the same reason `hand_over` can swap its vector into an empty slot, and it moves single notes only when the slot still holds some.

For the full window, the giving thread should wait for several free slots. I use a quarter of the window, capped at `names_per_give`. With 4096 slots and more than one thread it goes on when `head_` reaches 16 instead of 1. A window of 16 waits for 4 slots. Waiting for 16 there would let the window drain completely between groups, which would leave threads idle. The window is still filled to its last slot before any waiting starts, so its bound does not change.

A single thread must be an exception, because waiting for more slots there can hang. Take a window of 16, all earlier names worked, `head_` at 13 and 16 names given. The next group fills the window after 13 more names. Printing moves `head_` to 16, which leaves 3 slots free, and nobody else can work on the 13 names just given. A requirement of 4 slots would never be met, so with one thread any free slot is enough and the condition equals the present one. With helpers the situation is different: they finish everything given, so enough slots always come free in the end.

`print_ready` uses the same threshold before it notifies `slot_freed_`, since an earlier notification would only wake the giving thread to sleep again. No wake-up gets lost through this. If the threshold is not reached, unfinished items remain in the window, and their end moves `head_` further. At the latest the window is empty, and then the threshold is certainly met.

The other wake-ups are smaller cases of the same waste. `hand_over` broadcasts on `done_` for every item that ends there, but threads wait only for items that change an entry or move names, so I notify only for those. `wake_idle_thread` takes the mutex just to notify. It can drop it, because `given_count_` changes with the lock held, so a thread that found no names before that change is already waiting when the new count becomes visible. The notifications at the end of `give` and for `all_given_` move behind the release of the lock by the same argument, so a woken thread does not run straight into a held mutex.

I considered skipping the lock in `finish` more often as well, when the finished item is not the one at `head_`. That would require reading `head_` without the lock, and it is not an atomic, so I leave that path alone. I also keep one call of the print function per note and do not join texts of different items, because the calls and their order are what a user of the pool observes.

Tests should compare the printed sequence with that of a single thread, for many names with small notes and for a `batch` of 0. A run with one thread and a window of 16, where only some names add notes, should finish, since it covers the case that could hang. Names that change the same entry and names that set `moves_names` should be run with several threads, because they depend on the narrower notification of `done_`. Lastly, an item that calls `wait_until_first` should find every earlier note already printed when the call returns.

@@ -13,6 +13,16 @@
 constexpr std::size_t note_overhead = sizeof(Note);
 // Names are given to the threads in groups, which wakes them far less often than one by one.
 constexpr std::size_t names_per_give = 16;
+
+// How many slots must be free before the giving thread, once it found the window full, goes on.
+// Going on at the first free slot would give the names one by one again for as long as the window
+// stays full. A small window asks for fewer slots, so that its threads keep names to work on. A
+// single thread works on a group of names only once it has given them all, so any free slot has
+// to do: nobody else would free more.
+std::size_t slots_to_refill(const OrderedPool::Limits& limits) {
+    if (limits.threads == 1) return 1;
+    return std::min(limits.window / 4, names_per_give);
+}
 
 unsigned usable_processors() {
     cpu_set_t set;
@@ -20,6 +30,38 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
+
+// The notes of items in a row, taken with the lock held and printed together without it.
+class ReadyNotes {
+public:
+    // Takes an item's notes as a whole, whatever their number, and leaves it none.
+    void take(std::vector<Note>& notes, std::size_t& bytes) {
+        if (notes.empty()) return;
+        taken_.push_back(std::exchange(notes, {}));
+        bytes_ += std::exchange(bytes, 0);
+    }
+
+    bool empty() const {
+        return taken_.empty();
+    }
+
+    std::size_t bytes() const {
+        return bytes_;
+    }
+
+    // Prints the notes in the order they were taken, frees them and returns the bytes they held.
+    std::size_t print(const OrderedPool::Print& print_note) {
+        for (const std::vector<Note>& notes : taken_) {
+            for (const Note& note : notes) print_note(note);
+        }
+        taken_.clear();
+        return std::exchange(bytes_, 0);
+    }
+
+private:
+    std::vector<std::vector<Note>> taken_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +120,8 @@
     {
         const std::lock_guard lock(mutex_);
         all_given_ = true;
-        given_.notify_all();
-    }
+    }
+    given_.notify_all();
     work_through(true);
     helpers.clear();
     if (failure) std::rethrow_exception(failure);
@@ -105,7 +147,8 @@
         const std::size_t index = given_count_;
         if (index - head_ == slots_.size()) {
             given_.notify_one();
-            wait_for_printing(lock, slot_freed_, [&] { return index - head_ < slots_.size(); });
+            const std::size_t most = slots_.size() - slots_to_refill(limits_);
+            wait_for_printing(lock, slot_freed_, [&] { return index - head_ <= most; });
         }
         Slot& free = slot(index);
         free.name = std::move(given.name);
@@ -123,15 +166,15 @@
         // The slot is filled before the threads may take it.
         given_count_ = index + 1;
     }
+    // The lock is free again before a thread wakes, as the thread may need it at once.
+    lock.unlock();
     names.clear();
     given_.notify_one();
     // On a single thread the work keeps pace with the names.
-    if (limits_.threads == 1) {
-        lock.unlock();
-        work_through(false);
-    }
-}
-
+    if (limits_.threads == 1) work_through(false);
+}
+
+// Only for an item that changes an entry or moves names: the end of any other wakes nobody here.
 void OrderedPool::wait_until_done(std::unique_lock<std::mutex>& lock, std::size_t index) {
     done_.wait(lock, [&] { return is_done(index); });
 }
@@ -163,8 +206,9 @@
     return index;
 }
 
+// Needs no lock: the count of names given changes with the lock held, so a thread that found no
+// name before the change already waits when the new count can be seen.
 void OrderedPool::wake_idle_thread() {
-    const std::lock_guard lock(mutex_);
     given_.notify_one();
 }
 
@@ -199,24 +243,36 @@
 
 // The printing thread lets go of the lock while it prints, so the others go on working; a thread
 // that finds another printing leaves its notes to it, as that one looks again before it stops.
+// It takes the notes of all items that are ready in a row, up to about a batch of bytes, so the
+// lock changes hands and the waiting threads wake once for the group, not for each item.
 void OrderedPool::print_ready(std::unique_lock<std::mutex>& lock) {
     if (printing_) return;
     printing_ = true;
-    while (head_ < next_) {
-        Slot& first = slot(head_);
-        if (!first.notes.empty()) {
-            const std::vector<Note> notes = std::exchange(first.notes, {});
-            const std::size_t bytes = std::exchange(first.bytes, 0);
+    ReadyNotes ready;
+    for (;;) {
+        // The items before `end` are done and all their notes taken. The item at `end` may still
+        // be in work: the notes it has handed over so far are printed too.
+        std::size_t end = head_;
+        while (end < next_ && (ready.empty() || ready.bytes() < limits_.batch)) {
+            Slot& item = slot(end);
+            const bool done = item.done;
+            ready.take(item.notes, item.bytes);
+            if (!done) break;
+            ++end;
+        }
+        if (end == head_ && ready.empty()) break;
+        if (!ready.empty()) {
             lock.unlock();
-            for (const Note& note : notes) print_(note);
+            const std::size_t bytes = ready.print(print_);
             lock.lock();
             waiting_bytes_ -= bytes;
-            printed_.notify_all();
-            continue;
-        }
-        if (!first.done) break;
-        ++head_;
-        slot_freed_.notify_one();
+        }
+        // Only now are the items printed: work that waits to be first must not begin sooner, and
+        // their slots must not serve later items.
+        head_ = end;
+        // With fewer slots free, the giving thread would only go back to sleep. It is told in the
+        // end, as the items left in the window free theirs too.
+        if (given_count_ - head_ <= slots_.size() - slots_to_refill(limits_)) slot_freed_.notify_one();
         printed_.notify_all();
     }
     printing_ = false;
@@ -291,18 +347,23 @@
 
 void OrderedPool::Item::hand_over(std::unique_lock<std::mutex>& lock, bool done) {
     Slot& own = pool_.slot(index_);
-    std::ranges::move(notes_, std::back_inserter(own.notes));
+    // A slot without notes takes these as a whole, which keeps the time with the lock short.
+    if (own.notes.empty()) {
+        own.notes.swap(notes_);
+    } else {
+        std::ranges::move(notes_, std::back_inserter(own.notes));
+        notes_.clear();
+    }
     own.bytes += bytes_;
-    pool_.waiting_bytes_ += bytes_;
-    notes_.clear();
-    bytes_ = 0;
+    pool_.waiting_bytes_ += std::exchange(bytes_, 0);
     if (done) {
         own.done = true;
         if (own.entry) {
             const auto latest = pool_.latest_change_.find(*own.entry);
             if (latest->second == index_) pool_.latest_change_.erase(latest);
         }
-        pool_.done_.notify_all();
+        // Threads wait only for the end of work that changes an entry or moves names.
+        if (own.entry || own.moves_names) pool_.done_.notify_all();
     }
     pool_.print_ready(lock);
     // Once printed, the item's slot may serve a later item.
